Restoring the breadcrumb anchor takes more code than the job needs. The file spells out its own reading of a number that may be an integer or a double, although the dynamic value type already offers that reading. The rule that a stored anchor must belong to the selected avatar, device and account is spread over separate blankness and equality checks that have to be kept in step. Please simplify this so that the ownership rule is stated once and the duplicated reading is gone. Which stored anchors are accepted, and what the restored anchor contains, must stay exactly the same.

The constructor's restore step, hydrateAnchorFromPersistence, decides whether a persisted record becomes anchor_. The decision itself is sound, but the code around it is longer than the rule it expresses. I see two sources of that: small readers that wrap what Value and ValueMap already provide, and an ownership check that is split into several steps. Both can shrink without changing which records pass.

The clearest duplication is anchorNumber. It finds the key, gives nullopt when the key is missing, then tries asInteger with a conversion to double, then asDouble. Value already has asNumber, which is declared as an integer or a double, read as a double, and absent for any other kind. ValueMap::value gives a null value for a missing key, so record.value(key).asNumber() also covers the missing case. The one useful thing anchorNumber says beyond that is its comment that a text holding digits is no number, so I keep that remark where lat and lon are read.

anchorText is similar. It copies a QString into an optional only so that the caller can compare it or append it to a path. asText already returns a pointer that is null when the value is not text, and docId can simply be that pointer: the !docId test and the *docId in the document path read the same for a pointer as for an optional. The pointer refers into record, which is a reference into the local stored, and nothing in between modifies the map, so it stays valid until the anchor is built.

The ownership check is the part that matters more. Today selectedId turns a blank id into nullopt, then a line rejects a missing avatarId, deviceId or accountId, and then a second condition compares each of them with the record. That middle line is essential: without it, a record lacking deviceId on a device with no selected id would compare nullopt with nullopt and count as a match. A rule that depends on two separate conditions listing the same ids is easy to break when one of them changes. I want one predicate, namesSelectedId, that is true when the selected id is present, not blank, and equal to the text under the key.

I considered keeping selectedId and looping over a small table of keys and ids, but the account id is needed again for the document path, so a loop would need a separate way to hand it back. Three calls joined by || say the same thing more plainly. I hold accountId in a local because the path uses it, and a short comment notes that it is present once the check has passed. The other two ids are needed just for the comparison, so they go straight into the calls.

Two details of the comparison have to survive. Trimming is used to detect blankness, while the comparison uses the untrimmed id. With a selected avatar id of " a1 " and a record holding "a1", the present lines reject the record, and the new predicate rejects it too, because it compares *text with *selected as they are. The one difference in execution is that a mismatching avatar id now ends the check before the device id is read. The getters are const reads of preferences held in memory, so that should have no visible effect.

anchorMillis stays a function of its own, because it does something asNumber cannot. It keeps an integer exact and cuts a double to its whole part within a bound, so routing it through a double would add a conversion that integers do not go through today. I only replace its find and null check with value(key). For a missing confirmedAtMs, both asInteger and asDouble are then absent, and the existing !d test returns nullopt, as the early return does now.

As an example, take a record with lat stored as the integer 52, lon as the double 13.4 and no accuracy, whose ids match the selected ones. The present lines read 52.0, 13.4 and nullopt, and the new lines read the same three results. If lat is the text "52" instead, anchorNumber gives nullopt today and asNumber gives nullopt afterwards, so the !lat test returns and no anchor is restored in either case.

Tests can go through the constructor and anchor(). They should pin an integer latitude being accepted, a textual one being refused, and a missing accuracy leaving that field empty. For ownership, they should cover a mismatch in each of the three ids, a blank selected id, and above all an id absent from both the record and the preferences, which must not count as a match. A confirmedAtMs stored as a double is worth a case as well, since its reader is touched.

@@ -11,34 +11,21 @@
 
 namespace {
 
-std::optional<QString> anchorText(const ValueMap& record, QStringView key) {
-    const QString* text = record.value(key).asText();
-    if (!text) return std::nullopt;
-    return *text;
-}
-
-// A number of either kind; anything else (a text holding digits too) is none.
-std::optional<double> anchorNumber(const ValueMap& record, QStringView key) {
-    const Value* value = record.find(key);
-    if (!value) return std::nullopt;
-    if (const auto i = value->asInteger()) return double(*i);
-    if (const auto d = value->asDouble()) return *d;
-    return std::nullopt;
-}
-
 // Milliseconds as an integer; a double is cut to its whole part when it fits.
 std::optional<qint64> anchorMillis(const ValueMap& record, QStringView key) {
-    const Value* value = record.find(key);
-    if (!value) return std::nullopt;
-    if (const auto i = value->asInteger()) return *i;
-    const auto d = value->asDouble();
+    const Value& value = record.value(key);
+    if (const auto i = value.asInteger()) return *i;
+    const auto d = value.asDouble();
     if (!d || !(std::abs(*d) < 9.0e15)) return std::nullopt;  // NaN and the unrepresentable fail
     return qint64(*d);
 }
 
-std::optional<QString> selectedId(const std::optional<QString>& id) {
-    if (!id || id->trimmed().isEmpty()) return std::nullopt;
-    return id;
+// Whether the record holds, under key, the id selected on this device; an id that is
+// missing or blank here matches no record.
+bool namesSelectedId(const ValueMap& record, QStringView key, const std::optional<QString>& selected) {
+    if (!selected || selected->trimmed().isEmpty()) return false;
+    const QString* text = record.value(key).asText();
+    return text && *text == *selected;
 }
 
 }  // namespace
@@ -53,16 +40,15 @@
     const auto stored = preferences_.getBreadcrumbAnchor();
     if (!stored || !*stored) return;  // absent, or not a JSON object
     const ValueMap& record = **stored;
-    const auto avatarId = selectedId(preferences_.getAvatarId());
-    const auto deviceId = selectedId(preferences_.getDeviceId());
-    const auto accountId = selectedId(preferences_.getAccountId());
-    if (!avatarId || !deviceId || !accountId) return;
-    if (anchorText(record, u"avatarId") != avatarId || anchorText(record, u"deviceId") != deviceId ||
-        anchorText(record, u"accountId") != accountId)
-        return;
-    const auto lat = anchorNumber(record, u"lat");
-    const auto lon = anchorNumber(record, u"lon");
-    const auto docId = anchorText(record, u"docId");
+    const auto accountId = preferences_.getAccountId();
+    if (!namesSelectedId(record, u"avatarId", preferences_.getAvatarId()) ||
+        !namesSelectedId(record, u"deviceId", preferences_.getDeviceId()) ||
+        !namesSelectedId(record, u"accountId", accountId))
+        return;  // past this check accountId is present
+    // Numbers of either kind; anything else (a text holding digits too) is none.
+    const auto lat = record.value(u"lat").asNumber();
+    const auto lon = record.value(u"lon").asNumber();
+    const QString* docId = record.value(u"docId").asText();
     const auto confirmedAt = anchorMillis(record, u"confirmedAtMs");
     if (!lat || !lon || !docId || !confirmedAt) return;
     // A document id that would reach into another path is no anchor.
@@ -71,6 +57,6 @@
     const qint64 nowMs = time_.clock().now().millisecondsSinceEpoch();
     // A confirmation in the future counts as valid.
     if (confirmedAtMs < nowMs - kAnchorValidMs) return;
-    anchor_ = Anchor{*lat, *lon, anchorNumber(record, u"accuracy"),
+    anchor_ = Anchor{*lat, *lon, record.value(u"accuracy").asNumber(),
                      u"accounts/"_s + *accountId + u"/avatar_location_breadcrumbs/"_s + *docId, confirmedAtMs};
 }
